Folder variables such as `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_DOCUMENTS_DIR`, `TMPDIR` and `XDG_RUNTIME_DIR` can arrive with an unexpanded `~/data` or `$HOME/data`. Today we take that text literally, so settings can end up in a folder called `~` under the working directory. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in these variables, and also in the documents entry of `user-dirs.dirs`. It counts only as a complete first path component, so `~other/x` and `$HOMEDIR/x` are not expanded. If `HOME` is unset or empty, such a value should count as unset.

The five environment lookups all treat their variable as a finished path. `ConfigFolder` and `LocalAppDataFolder` return `StripSlash(xdg)` for any non-empty value, `TempFolder` and `RuntimeFolder` do the same with `tmp` and `runtime`, and `DocumentsFolder` passes the stripped value on to `PathExists`. A home reference at the front of the value is therefore never interpreted. It normally gets expanded by a shell, but a quoted `~` or a plain file of NAME=value pairs can leave it as it was typed.

The result is worse than a failed lookup, because `~/data` is a valid relative path. With `HOME=/home/u` and `XDG_CONFIG_HOME=~/.cfg` reaching the process unexpanded, `ConfigFolder` returns `~/.cfg`. The registry code calls `CreateFolders` on that folder plus `/pellix`, so it can create a directory literally named `~` below the working directory. Starting the program from another directory then resolves to a different store. With the reference expanded, the same input gives `/home/u/.cfg`.

The code already knows about this notation in one place. `DocumentsFromUserDirs` replaces a leading `$HOME` with `Home()`, but the comment there says that `${HOME}/x` stays relative and is rejected. Both spellings mean the same thing in shell syntax, so accepting one and dropping the other is an arbitrary limit. I want one rule that serves both the file entry and the environment variables, instead of a second, slightly different expansion next to the first.

The rule I choose is narrow: a value may start with `~`, `$HOME` or `${HOME}`, and that spelling must be the complete first component. It therefore has to be followed by `/` or by the end of the value. General variable expansion would need a parser and would raise questions about undefined names and quoting that folder settings do not need. Handing the value to a shell-style expander such as `wordexp` would also interpret other characters, such as spaces and wildcards, which are legitimate in folder names.

The component check matters because the present prefix test is too loose. It matches `$HOME` at position 0 and then appends whatever follows. With `HOME=/home/u`, an entry of `$HOMEDIR/x` becomes `/home/uDIR/x`, which is an absolute path that nobody asked for. Under the new rule no spelling matches, so the value still begins with `$`, and the existing test for a leading `/` rejects it. In an environment variable the same text is returned as written, and so is `~other/data`, because looking up another user's home is a separate matter.

I split the work into three small helpers. `HomeSpellingLength` returns how many characters the home reference occupies, which is 1 for `~/data` and 7 for `${HOME}`, or 0 when there is none. `ExpandHome` replaces that many characters with `Home()`. `EnvFolder` combines the environment read, the expansion and the slash stripping, so that each public function keeps only its own fallback. The helpers sit right after `Home()`, because they depend on it and because `DocumentsFromUserDirs` needs `ExpandHome` too.

`Home()` itself must stay on the plain `Env` lookup. If it went through `EnvFolder`, a `HOME` that began with `~` would make the expansion call itself without end. Reading `HOME` literally also keeps the meaning simple: it is the base that the other variables refer to, not a value that refers to something else.

The case that needs a decision is an unset or empty `HOME`. Plain concatenation would turn `~/run` into `/run`, a path at the root that the user never named. For `XDG_RUNTIME_DIR` that would probably be a folder where the lock and socket files cannot be created. I prefer to have `ExpandHome` return an empty string there, because every caller already reads an empty value as unset. `RuntimeFolder` then gives `/tmp`, and `ConfigFolder` gives `/.config`, as it does when its variable is missing.

The same decision reaches the file entry. Today `$HOME/Dokumente` without a home becomes `/Dokumente`, and `DocumentsFolder` returns it if such a folder happens to exist. With the new rule the entry is dropped, and `DocumentsFolder` takes its normal fallback, which its own comment describes as `HOME` and then `/`. That is a visible difference, but only in an environment without a home, and it is better than a result that depends on an unrelated folder at the root.

`DocumentsFolder` gains the most from expanding before the existence check. With `HOME=/home/u` and `XDG_DOCUMENTS_DIR=${HOME}/Docs`, `folder` is now non-empty, so the file is not consulted. `PathExists` then normally fails on the literal text, and the function falls back to the home folder. After the change it checks `/home/u/Docs` and returns that path when it exists. A configured folder that is missing is still ignored, since the condition on `PathExists` remains as it is.

Values without a home reference keep their results. An absolute value such as `/data/` passes through `ExpandHome` untouched and is still stripped to `/data`, and a relative value such as `data` stays relative. The one input that loses its old meaning is a relative path whose first directory really is called `~`, `$HOME` or `${HOME}`; it can still be written as `./~/data`. Files already stored under such a directory are not moved, because a folder lookup should not migrate data. The description at the top of the file also has to mention the new meaning, and the comment that calls `${HOME}/x` rejected must go.

A test should set `HOME` to a temporary folder and try the three spellings on each of the environment variables, plus a bare `~` and `~/`, both of which give the home folder without a trailing slash. It should pin `~other/data` as unchanged in `XDG_DATA_HOME` and `$HOMEDIR/x` as rejected in the file entry. For documents it should cover both an existing and a missing target. Finally, with `HOME` unset, `XDG_RUNTIME_DIR=~/run` should give `/tmp`, and the existing expectations for `/Dokumente`, `/data` and the defaults should hold.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's desktop folders from environment variables, treating an empty variable as
- * unset and falling back to HOME-based paths or "/tmp". A trailing slash is stripped from each
- * returned path. DocumentsFolder also reads user-dirs.dirs in ConfigFolder and returns a folder
+ * unset and falling back to HOME-based paths or "/tmp". A leading "~", "$HOME" or "${HOME}" in a
+ * folder value stands for the home folder. A trailing slash is stripped from each returned path.
+ * DocumentsFolder also reads user-dirs.dirs in ConfigFolder and returns a folder
  * only if it exists. CreateFolders builds a path one component at a time.
  */
 #include "platform/special_folders.h"
@@ -30,6 +31,38 @@
 
 std::string Home() { return StripSlash(Env("HOME")); }
 
+// The spellings of the home folder that a folder value may start with. Quoted assignments and
+// plain NAME=value files can pass them on unexpanded.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home spelling that makes up the first component of value, or 0 if there is none.
+// "~/data" gives 1 and "${HOME}" gives 7, while "~other/data" and "$HOMEDIR/x" give 0 because the
+// spelling there is only part of a longer word.
+size_t HomeSpellingLength(const std::string& value) {
+  for (const char* spelling : kHomeSpellings) {
+    const std::string prefix = spelling;
+    if (value.rfind(prefix, 0) != 0) continue;
+    if (value.size() == prefix.size() || value[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// Replaces a leading home spelling by Home(): "~/data" with HOME=/home/u gives "/home/u/data".
+// Any other value comes back as it is.
+std::string ExpandHome(const std::string& value) {
+  const size_t length = HomeSpellingLength(value);
+  if (length == 0) return value;
+  const std::string home = Home();
+  // Without a home folder, "~/data" must not turn into "/data". The empty result counts as unset,
+  // so the caller takes its usual fallback.
+  if (home.empty()) return std::string();
+  return home + value.substr(length);
+}
+
+// The folder named by an environment variable, without a trailing slash. Empty when the variable
+// is unset, or when it refers to the home folder and HOME is unset.
+std::string EnvFolder(const char* name) { return StripSlash(ExpandHome(Env(name))); }
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs.
 std::string DocumentsFromUserDirs() {
   std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
@@ -42,9 +75,9 @@
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Dokumente" becomes Home() + "/Dokumente", while
-    // "${HOME}/x" stays relative and is rejected below.
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    // "$HOME/Dokumente" and "${HOME}/Dokumente" both become Home() + "/Dokumente". A value that is
+    // still not absolute, such as "$HOMEDIR/x", is rejected below.
+    value = ExpandHome(value);
     if (value.empty() || value.front() != '/') return std::string();
     return StripSlash(value);
   }
@@ -54,13 +87,13 @@
 }  // namespace
 
 std::string ConfigFolder() {
-  const std::string xdg = Env("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return StripSlash(xdg);
+  const std::string xdg = EnvFolder("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
   return Home() + "/.config";
 }
 
 std::string DocumentsFolder() {
-  std::string folder = StripSlash(Env("XDG_DOCUMENTS_DIR"));
+  std::string folder = EnvFolder("XDG_DOCUMENTS_DIR");
   if (folder.empty()) folder = DocumentsFromUserDirs();
   // A configured folder that does not exist is ignored in favour of HOME, and then "/".
   if (!folder.empty() && PathExists(folder)) return folder;
@@ -69,19 +102,19 @@
 }
 
 std::string LocalAppDataFolder() {
-  const std::string xdg = Env("XDG_DATA_HOME");
-  if (!xdg.empty()) return StripSlash(xdg);
+  const std::string xdg = EnvFolder("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   return Home() + "/.local/share";
 }
 
 std::string TempFolder() {
-  const std::string tmp = Env("TMPDIR");
-  return tmp.empty() ? std::string("/tmp") : StripSlash(tmp);
+  const std::string tmp = EnvFolder("TMPDIR");
+  return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 std::string RuntimeFolder() {
-  const std::string runtime = Env("XDG_RUNTIME_DIR");
-  return runtime.empty() ? std::string("/tmp") : StripSlash(runtime);
+  const std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+  return runtime.empty() ? std::string("/tmp") : runtime;
 }
 
 std::string UserRuntimePath(const std::string& name) {
